The speech bubble fuzz target always hands the filter the same word filter. That leaves two things the filter's contract allows untried: running with no word filter at all, and a word filter that takes single characters out of the text. The check on the exact result is also skipped as soon as the text holds an "x" or a "z".

Let the input's first byte choose these cases too. A text without "[" or "<" that is not subject to shortening should be checked against exactly what the chosen word filter makes of it. Inputs that leave the new bits clear should still run the present filter.

The target reads its options from the first byte: `level` from the low two bits and `shorten` from the next one. The remaining bits are ignored, and `AtFilterSpeechWith` always receives `Words`. The declaration of `AtFilterSpeechWith` says that the word filter works in place, never lengthens the text, and may be null for none. The null case is therefore part of the contract, yet no input can reach it. The same goes for a filter that removes a few characters and leaves the rest, so that the text ends at some point between empty and its old length.

The second weakness is the `plain` check. `plain` turns false for "[" and "<", which stand for markup, but also for "x" and "z", which stand for anything the word filter might touch. Whenever the filter could have had an effect, the content comparison is skipped and only the termination and length checks remain. Those would accept a result that lost an unrelated character or kept one the filter had changed. Adding filters to choose from without touching this check would gain little, because the most interesting inputs would still go unchecked.

So I let the target work out the expected text itself. It copies the input, runs the chosen filter on the copy at the same level, and measures up to the first zero. For a text without "[" or "<", the result of `AtFilterSpeechWith` should be exactly that. The alternative is to keep `plain` and only relax its "x" and "z" terms when no filter is given. That is smaller, but it says nothing about the content when a filter does run on a text with an "x" or a "z". The old guarantee is contained in the new one: a text the filter leaves alone is its own expected text. This does rest on `AtFilterSpeechWith` giving the filter the whole text at the level asked, which is how the header describes it, and on nothing else altering a text without markup.

For the choice I use the next two bits. Bit 3 passes a null filter, and otherwise bit 4 selects the new `Cut` instead of `Words`. `Cut` drops every "x" and "z" at any level but 0 and writes the terminator after what is left. With both bits set, null wins, so every byte value has a meaning. Inputs with both bits clear still run `Words` at the same level and with the same shortening. A saved input that has either bit set now takes a different path, which is acceptable for a fuzz target, and the comment at the top has to describe the new layout.

Take the byte 0x11 followed by the units of "axb". Today bit 4 is ignored, `Words` is passed, and the "x" makes `plain` false, so the content is never compared. With the new lines, `Cut` runs at level 1, `expected` becomes "ab" and `kept` is 2, so the result must be those two units and one zero. With 0x09 and the same text, the filter is null, `expected` stays "axb" and `kept` is 3, so the "x" has to survive even though the level is 1.

Shortening needs care. I keep the condition on `length`, the length before filtering, and not on `kept`. A text of at most `AT_SHORTEN_OVER` units is not shortened whether the shortening comes before or after the word filter, so the exact comparison holds in either order. A longer text that `Cut` brings under the limit keeps just the general checks when `shorten` is set, because its exact result depends on that order.

An empty expectation is fine as well. If the filter removes everything, `kept` is 0, the comparison covers no bytes, and `after` must be 0. Units behind the first zero of the input stay in the copy, but neither the filter nor the measuring loop goes past that zero. Useful seeds are "axb" with each filter choice, a text made only of "x" with `Cut`, and a text of exactly 31 units with `shorten` set.

@@ -1,11 +1,12 @@
 // What an agent says through the speech bubble's filter: template links,
 // paragraph tags, the word filter at each level and shortening.  The input:
-// a byte (bits 0-1 the filter level, bit 2 shorten), then UTF-16 units,
+// a byte (bits 0-1 the filter level, bit 2 shorten, bit 3 no word filter at
+// all, else bit 4 one that cuts characters out), then UTF-16 units,
 // little endian (zeros included: the text ends at the first).  The text
 // lies in an array that holds exactly its units and one zero, so a read
 // past it is the sanitizer's; the result is terminated, never longer than
-// the text (shortened: at most 28 units and "..."), and a text of no "[",
-// "<" or filtered character comes out whole.
+// the text (shortened: at most 28 units and "..."), and a text of no "["
+// or "<", if not shortened, comes out as the word filter leaves it.
 #include "base/rtl/err.h"
 #include "vx/ui/game/agenttext/atint.h"
 
@@ -13,6 +14,18 @@
 #include <string.h>
 
 namespace {
+
+// A word filter that takes characters out, which the contract allows too:
+// the text may end anywhere from empty to its old length.
+void Cut(wchar_t* text, unsigned level) {
+    if (!level)
+        return;
+    wchar_t* out = text;
+    for (const wchar_t* c = text; *c; ++c)
+        if (*c != L'x' && *c != L'z')
+            *out++ = *c;
+    *out = 0;
+}
 
 // A word filter keeping the chat's contract: in place, never longer; at
 // level 3 a line holding "zz" is suppressed (left empty).
@@ -36,6 +49,9 @@
         return 0;
     const unsigned level = data[0] & 3;
     const bool     shorten = (data[0] & 4) != 0;
+    AtWordFilter   filter = data[0] & 16 ? Cut : Words;
+    if (data[0] & 8)
+        filter = nullptr;
     const unsigned units = (unsigned)((size - 1) / 2);
     TArray<wchar_t> text;
     for (unsigned i = 0; i < units; ++i)
@@ -44,12 +60,18 @@
     unsigned length = 0;
     while (text[length])
         ++length;
-    bool plain = true;
+    bool markup = false;
     for (unsigned i = 0; i < length; ++i)
-        plain = plain && text[i] != L'[' && text[i] != L'<' && text[i] != L'x' && text[i] != L'z';
-    TArray<wchar_t> before = text;
+        markup = markup || text[i] == L'[' || text[i] == L'<';
+    // What the word filter alone makes of the text.
+    TArray<wchar_t> expected = text;
+    if (filter)
+        filter(expected.Ptr(), level);
+    unsigned kept = 0;
+    while (expected[kept])
+        ++kept;
 
-    AtFilterSpeechWith(&text, level, shorten, Words);
+    AtFilterSpeechWith(&text, level, shorten, filter);
 
     ASSERT_TEXT(text.Count() >= 1 && text[text.Count() - 1] == 0, "terminated");
     const unsigned after = text.Count() - 1;
@@ -58,8 +80,8 @@
     ASSERT_TEXT(after <= length, "never longer than the text");
     if (shorten)
         ASSERT_TEXT(after <= AT_SHORTEN_OVER, "shortened to 28 and \"...\"");
-    if (plain && (!shorten || length <= AT_SHORTEN_OVER))
-        ASSERT_TEXT(after == length && !memcmp(text.Ptr(), before.Ptr(), length * sizeof(wchar_t)),
-                    "a plain text comes out whole");
+    if (!markup && (!shorten || length <= AT_SHORTEN_OVER))
+        ASSERT_TEXT(after == kept && !memcmp(text.Ptr(), expected.Ptr(), kept * sizeof(wchar_t)),
+                    "a text without markup comes out as the word filter leaves it");
     return 0;
 }
